The fuzz target reads every input a second time in small pieces, but it accepts that reading as soon as the number of entities matches. A piecewise reading that swaps two entities, damages a coordinate or puts a line on the wrong layer passes unnoticed, although walls are computed from exactly those values. The target should abort when any entity differs in its position in the drawing, handle, kind, layer, colour, closed state or geometry, and should say which entity is the first to differ. Differing counts and error texts must still be reported as they are today.

The target compares two readings of the same input: one with a piece size of `std::size_t{1} << 40`, which in practice keeps the file whole, and one with the small size held in `piece`. The `outcome` function turns each reading into a string and discards the drawing. On success the string is "read " followed by the entity count, and on failure it is "failed " followed by the exception text. For successful readings the check therefore proves only that both found equally many entities.

That is weak where piecewise reading is most likely to go wrong. Reading a section on several threads means cutting it at some boundary and joining the results afterwards. The plausible mistakes are pieces joined in the wrong order, a group value lost at a cut, or a layer number that still refers to one thread's own list. None of these has to change the count. I know that `Drawing` documents its entities as being in drawing order, so comparing them position by position is a fair demand on the reader.

Take a file with two lines, the first from 0,0 to 10,0 and the second from 0,5 to 10,5, and suppose that the piecewise reading returns them swapped. Under the present lines both strings are "read 2", so the target returns 0 and the input counts as good. With the new check the strings still agree, but the entities at index 0 have different coordinates. The target prints "read in pieces differs: entity 0" and aborts. If the piecewise reading returns only one line, the output is "read in pieces differs: read 2 / read 1", both today and afterwards.

One way would be to keep `outcome` returning a string and to write every field into it. That changes little in the caller, but it formats every number of every entity on each run, and a mismatch would print two complete drawings. I prefer to keep the drawing beside the short text in a small struct, and to compare the fields directly. The text is compared first, so the existing count and error checks keep both their strength and their wording. Equal texts also mean equal counts, which makes it safe to use one index for both lists. When both readings fail with the same text, both drawings are still empty and the loop does nothing.

Layers need some care. An entity stores an index into `layer_names`, and that index may depend on the order in which the threads met the names. I have not confirmed that the reader numbers them identically in both cases, and a different numbering with the same names would not be an error. So I compare the names behind the indices. The value -1 means that the entity names no layer, so both entities must agree on that before any name is looked up. I use `at` for the lookup, because an index outside the list is a reader fault that should stop the fuzzer as well.

Coordinates are compared exactly, because the same digits should give the same double however the file is cut, and a tolerance would hide a lost digit. The one exception is NaN, which is not equal to itself. Fuzzed input may well produce one, so two NaN values in the same position count as equal. `std::equal` with both end iterators also rejects polylines with different numbers of vertices.

I leave the header values and the layer table's colours out of the comparison. The reader's options say that it is the ENTITIES section that is read on several threads, so the entities are where cutting can do harm. The cost is that both drawings are held in memory at once, plus one pass over the entities.

The target is itself the test, so no separate one is needed. It pins down that a piecewise reading yields the same entities in the same order, or the same error. To see the new check fire, one can temporarily swap two entities in the piecewise result and confirm that the message gives the lower index.

@@ -1,8 +1,11 @@
 // libFuzzer target: one input is a DXF file, run through the whole analysis as the program
 // runs it (read, units, entities, walls, both documents written), and read once more in
-// small pieces on several threads, which must end as reading it in one go does.
+// small pieces on several threads, which must end in the same entities, or the same error,
+// as reading it in one go does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,43 @@
   return dir;
 }
 
-// Entity count, or the error text.
-std::string outcome(const std::string& path, const tarvik::cad::DxfReadOptions& options) {
+// What a reading ends in: the drawing (empty on failure), and its entity count or the error as text.
+struct Outcome {
+  tarvik::cad::Drawing drawing;
+  std::string text;
+};
+
+Outcome outcome(const std::string& path, const tarvik::cad::DxfReadOptions& options) {
+  Outcome o;
   try {
-    return "read " + std::to_string(tarvik::cad::read_dxf(path, options).entities.size());
+    o.drawing = tarvik::cad::read_dxf(path, options);
+    o.text = "read " + std::to_string(o.drawing.entities.size());
   } catch (const std::exception& e) {
-    return std::string("failed ") + e.what();
+    o.text = std::string("failed ") + e.what();
   }
+  return o;
+}
+
+// Whether entity i is the same in both drawings. Layers are compared by name, since their
+// indices may follow the order the threads met them in; a NaN equals a NaN.
+bool same_entity(const tarvik::cad::Drawing& a, const tarvik::cad::Drawing& b, std::size_t i) {
+  const auto& x = a.entities[i];
+  const auto& y = b.entities[i];
+  if ((x.layer < 0) != (y.layer < 0)) return false;
+  if (x.layer >= 0 && a.layer_names.at(static_cast<std::size_t>(x.layer)) !=
+                          b.layer_names.at(static_cast<std::size_t>(y.layer)))
+    return false;
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return x.handle == y.handle && x.kind == y.kind && x.closed == y.closed && x.color_by_layer == y.color_by_layer &&
+         x.color_index == y.color_index && std::equal(x.v.begin(), x.v.end(), y.v.begin(), y.v.end(), same);
+}
+
+// The first thing the two readings differ in; empty when they agree.
+std::string difference(const Outcome& whole, const Outcome& pieces) {
+  if (whole.text != pieces.text) return whole.text + " / " + pieces.text;
+  for (std::size_t i = 0; i < whole.drawing.entities.size(); ++i)
+    if (!same_entity(whole.drawing, pieces.drawing, i)) return "entity " + std::to_string(i);
+  return {};
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
     return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : std::size_t{64};
   }();
   if (piece == 0) return 0;
-  const std::string whole = outcome(input.string(), tarvik::cad::DxfReadOptions{std::size_t{1} << 40});
-  const std::string pieces = outcome(input.string(), tarvik::cad::DxfReadOptions{piece});
-  if (whole != pieces) {
-    std::fprintf(stderr, "read in pieces differs: %s / %s\n", whole.c_str(), pieces.c_str());
+  const Outcome whole = outcome(input.string(), tarvik::cad::DxfReadOptions{std::size_t{1} << 40});
+  const Outcome pieces = outcome(input.string(), tarvik::cad::DxfReadOptions{piece});
+  const std::string differs = difference(whole, pieces);
+  if (!differs.empty()) {
+    std::fprintf(stderr, "read in pieces differs: %s\n", differs.c_str());
     std::abort();
   }
   return 0;
